Generated pictures often reach the page with the wrong media type in their data URL. Bare base64 from a custom endpoint is always labelled image/png, even when it holds a JPEG or WebP. A download served as application/octet-stream keeps that type, and a direct picture reply without an image type is always called image/jpeg.

When the service states no image type, the label should name the format the data itself shows, for PNG, JPEG, GIF and WebP. An image type the service does state should stand, and unrecognised data should keep today's label.

The data URL is the whole answer about the picture: its media type is the only statement of the format that travels with the bytes. Whoever saves the picture or passes it on has to rely on that label, so a wrong one is a wrong result even where a browser happens to render the picture anyway.

There are three places where a label is chosen, and each of them ignores the bytes. The last line of the custom endpoint's function prepends a fixed image/png prefix to whatever base64 text it received. The request asks for b64_json but, as far as I can tell, names no output format, so the endpoint is free to send a JPEG or a WebP, and the label is then simply false.

The second place is image_data_url_of, which the checked download and the plain fetch share. It calls media_type_of with image_only false, so any printable Content-Type is kept whole. Storage servers commonly serve files as application/octet-stream, and the resulting data URL does not say that it holds a picture at all. Without a header, image/png is assumed.

The third place is generate_ovh_image. Its request accepts application/octet-stream, and media_type_of with image_only true replaces such a type with image/jpeg. That is a sensible guess, but it remains a guess: a PNG sent under that header comes out as image/jpeg, although the function holds the complete bytes when it builds the URL.

The cause is the same in all three: the label is settled from headers or constants, while the evidence is in the first few bytes. The four formats I want to recognise have fixed signatures. PNG has eight bytes, JPEG has FF D8 FF, and GIF has GIF87a or GIF89a. WebP needs two checks, RIFF at the start and WEBP at byte 8, because a length that varies stands between them. A small table with a start, an offset and a second mark covers all of these with one loop.

I keep a stated image type ahead of the signature. If a service says image/webp, the label stays image/webp and the bytes are not consulted. Letting the bytes overrule an explicit image type would alter answers that are normally right today, and it would discard parameters in the header value. The signature only fills the gap where nobody has said which kind of picture it is. The test for a stated type uses the same conditions as media_type_of with image_only true: the value is printable and begins with image/, case-sensitively.

When neither the header nor the bytes give an image type, I fall through to media_type_of with the same fallback and image_only value as now. A download served as text/plain whose bytes match nothing therefore stays text/plain, and an unrecognised octet-stream reply in generate_ovh_image stays image/jpeg. I could put the byte check into media_type_of itself, but its signature is public and tests call it directly with three arguments. It is a rule about header values, so leaving it alone and layering the new rule above it is cleaner.

image_data_url_of and generate_ovh_image end in the same steps: choose a type, read the body, pass on a read error, build the URL. Both now have to read before they choose, so I want one function, picture_data_url, that does this for a response, with the fallback and the image_only value as parameters. The status checks stay with the callers, since their failure texts differ. The order of reading and labelling is not observable, because a failed read still returns the client's own text and choosing a label never fails.

The custom endpoint's case differs because the text is already encoded. Decoding a whole picture of perhaps several megabytes just to see its start would be wasteful, and encoding it again would be worse. The longest signature, WebP's, ends after 12 bytes, and 12 bytes are exactly 16 base64 characters. So I decode at most the first 16 characters, look at the result and attach the original text untouched.

text::base64_decode is strict: it wants a length that is a multiple of four and canonical padding. A prefix of 16 characters meets the length rule by itself, and padding cannot legitimately occur there unless the text ends there. A shorter text is passed whole. If the prefix does not decode, for instance because it uses the URL-safe alphabet or contains white space, I treat the format as unknown and use image/png. The function accepts such text today, and a better label is no reason to start rejecting it.

Take a custom endpoint that answers /9j/4AAQSkZJRgAB. Those 16 characters decode to bytes beginning FF D8 FF. The present line gives data:image/png;base64,/9j/4AAQSkZJRgAB, and the new one gives data:image/jpeg;base64,/9j/4AAQSkZJRgAB. The answer aGk= decodes to "hi", matches no signature and stays data:image/png;base64,aGk= under both.

For a download, take a reply with Content-Type application/octet-stream whose body begins with the eight PNG signature bytes. Today the URL starts with data:application/octet-stream;base64, and with the change it starts with data:image/png;base64. If the same body arrives as image/png, nothing differs. If its header says image/jpeg, that statement still stands, by the precedence above.

Short bodies need care in the lookup. An empty body or one of three bytes must not make substr throw for the WebP entry, whose mark sits at offset 8. Comparing the size with the offset before taking the substring handles that, and starts_with is already false for a body shorter than the mark. Signatures without a second mark have offset 0 and an empty mark, which match any bytes, so only their start decides.

Tests should pin down each format once through a reply without an image type, and the precedence of a stated image type over differing bytes. RIFF data without WEBP, such as a sound file, should be left unrecognised. Bare base64 needs a JPEG case, a WebP case that needs all 16 characters, and a prefix that does not decode and keeps image/png. The existing expectations on media_type_of should hold as they are, because that function does not change.

@@ -2,12 +2,15 @@
  * Makes one picture from a prompt and answers with it as a data URL and a label. The settings
  * choose the service: Black Forest Labs takes a job that is submitted, polled on a timer and then
  * downloaded, while OVHcloud and a custom endpoint answer a single request. Addresses named in a
- * service's answer are checked before they are contacted, redirect targets included. A shared
+ * service's answer are checked before they are contacted, redirect targets included. A picture
+ * whose service states no image type for it is labelled by the format its first bytes show, when
+ * that format is a known one. A shared
  * Generation carries the registration, the callback and the usage recorder along whichever path
  * runs, so that each ending releases the registration before the caller hears of it.
  */
 #include "images/image_generation.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -55,6 +58,26 @@
 constexpr const char* kDot = " \xC2\xB7 "; // " · "
 constexpr std::size_t kMaxFailureBodyBytes = std::size_t{1} << 20;
 
+// How the files of one picture format begin: with `start`, and also with `mark` at `offset` where
+// the start alone does not settle the format.
+struct PictureSignature {
+  std::string_view media_type;
+  std::string_view start;
+  std::size_t offset = 0;
+  std::string_view mark = {};
+};
+
+// RIFF is a container for sound and video too, so WebP is told by the name after the length.
+constexpr std::array<PictureSignature, 5> kPictureSignatures{{
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+}};
+// The longest signature takes 12 bytes, which are 16 characters of base64.
+constexpr std::size_t kSignatureBase64Chars = 16;
+
 // The body of a reply that was not a success, as text, at most about 1 MiB of it; empty
 // when it cannot be read.
 std::string body_text(net::HttpResponse& response) {
@@ -155,19 +178,61 @@
   return url;
 }
 
-// Shared by the checked download and the plain fetch. The reply's own printable type is kept even
-// when it is not an image type, and "image/png" stands in when there is none.
+// The media type of the picture format the bytes begin like; none when they match no known one.
+std::optional<std::string_view> recognised_type(std::string_view bytes) {
+  for (const PictureSignature& known : kPictureSignatures) {
+    // The size test keeps substr within the bytes of a body shorter than the offset.
+    if (bytes.starts_with(known.start) && bytes.size() >= known.offset &&
+        bytes.substr(known.offset).starts_with(known.mark)) {
+      return known.media_type;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a picture already in base64, of which only the beginning is decoded. Text that
+// does not decode counts as an unknown format and gives the fallback.
+std::string base64_picture_type(std::string_view encoded, std::string_view fallback) {
+  const Result<std::string> head =
+      text::base64_decode(encoded.substr(0, kSignatureBase64Chars));
+  if (!head) {
+    return std::string(fallback);
+  }
+  return std::string(recognised_type(*head).value_or(fallback));
+}
+
+// The label of a received picture. An image type stated by the service stands; without one the
+// bytes decide, and bytes of no known format leave the choice to media_type_of.
+std::string picture_type(const std::optional<std::string>& stated, std::string_view bytes,
+                         std::string_view fallback, bool image_only) {
+  if (stated && stated->starts_with("image/") && is_printable_header(*stated)) {
+    return *stated;
+  }
+  if (const std::optional<std::string_view> recognised = recognised_type(bytes)) {
+    return std::string(*recognised);
+  }
+  return media_type_of(stated, fallback, image_only);
+}
+
+// The rest of a successful reply as a data URL; the caller has checked the status.
+Result<std::string> picture_data_url(net::HttpResponse& response, std::string_view fallback,
+                                     bool image_only) {
+  net::HttpResult<std::string> bytes = response.read_all();
+  if (!bytes) {
+    return bytes.error().failure();
+  }
+  return data_url(picture_type(response.header("Content-Type"), *bytes, fallback, image_only),
+                  *bytes);
+}
+
+// Shared by the checked download and the plain fetch. For bytes of no known format the reply's own
+// printable type is kept even when it is not an image type, and "image/png" stands in when there
+// is none.
 Result<std::string> image_data_url_of(net::HttpResponse& response) {
   if (!response.is_success()) {
     return fail("could not fetch generated image (" + net::status_text(response.status()) + ")");
   }
-  const std::string media_type = media_type_of(response.header("Content-Type"), "image/png",
-                                               /*image_only=*/false);
-  net::HttpResult<std::string> bytes = response.read_all();
-  if (!bytes) {
-    return bytes.error().failure();
-  }
-  return data_url(media_type, *bytes);
+  return picture_data_url(response, "image/png", /*image_only=*/false);
 }
 
 // 300 and 304 are left out, so such a reply is treated as the final one and fails for its status.
@@ -460,14 +525,9 @@
     return fail(status_failure("OVHcloud", *response, key));
   }
   // The request accepts "application/octet-stream", and a reply labelled so would give a data URL
-  // that does not say it is a picture. Such a type is replaced with "image/jpeg".
-  const std::string media_type = media_type_of(response->header("Content-Type"), "image/jpeg",
-                                               /*image_only=*/true);
-  net::HttpResult<std::string> bytes = response->read_all();
-  if (!bytes) {
-    return bytes.error().failure();
-  }
-  return data_url(media_type, *bytes);
+  // that does not say it is a picture. Such a type is replaced with the format the bytes show, or
+  // with "image/jpeg" when they show none.
+  return picture_data_url(*response, "image/jpeg", /*image_only=*/true);
 }
 
 Result<std::string> generate_custom_image(const net::HttpClient& client,
@@ -532,9 +592,9 @@
     rules.allow_non_public = rules.allow_non_public || names_non_public_host(endpoint, rules);
     return download_outside(client, *candidate, rules, "Image endpoint");
   }
-  // What is left is taken as bare base64 and labelled PNG. The answer {"images":["aGk="]} ends up
-  // as "data:image/png;base64,aGk=".
-  return "data:image/png;base64," + *candidate;
+  // What is left is taken as bare base64 and labelled by its first bytes, or as PNG when they show
+  // no known format: the answer {"images":["aGk="]} ends up as "data:image/png;base64,aGk=".
+  return "data:" + base64_picture_type(*candidate, "image/png") + ";base64," + *candidate;
 }
 
 // Sends to the address as given, with the caller's client. The address rules and the redirect loop
